The control scheme assignment test builds an entire Game only to hold a mode, a role, a slot and two control schemes. This ties the input mapping tests to the game header and everything it pulls in. Make the test depend on input mapping alone, with the same checks.

The test allocates a Game with std::make_unique, copies c.mode and c.role into it, derives game->localSlot, and then passes those same members to AssignControlSchemes. The function takes plain values and a ControlScheme array, so the Game contributes nothing except storage. The cost is real, though: Game holds the whole state of the program, including particles, audio and the network session, so a change in any of those headers recompiles the input tests. The detour also suggests that the assignment depends on game state, which its parameters contradict.

I pass c.mode and c.role directly, keep the slot in a const int32_t, and use a local ControlScheme schemes[2] as the output. Keeping the Game and only hiding it behind a helper would shorten the loop but leave the dependency in place. Once the Game is gone, game/game.h has no purpose here, and neither does <memory>, whose job is the make_unique call. GameMode and NetRole come from core/modes.h, so I include that by name instead of relying on input/input.h to bring it in.

One detail needs care. The Game lives outside the loop, so each call to AssignControlSchemes writes over the schemes of the previous case. That makes the test also notice a slot that should be emptied but keeps old values. If slot 1 has ijkl set to true after one case and the next case wants it empty, a missing reset fails the comparison. An array declared inside the loop would start from defaults each time and silently lose that check, so I declare it before the loop and say why in a comment.

The values reaching the function are unchanged. For a case with NetRole::Guest, game->localSlot is 1 today, and the local localSlot is 1 as well; for NetRole::Host or NetRole::None both are 0. The array starts with the same ControlScheme defaults as the member in Game, and the comparisons for keyboardMouse, arrowAim and the other fields still run on both slots. No new case is needed, because the behaviour under test does not change.

@@ -4,11 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <memory>
 #include <vector>
 
+#include "core/modes.h"
 #include "input/input.h"
-#include "game/game.h"
 
 namespace {
 
@@ -295,7 +294,9 @@
 // slot order when there are two. Online, only the local slot gets the full one-player setup, with
 // pad 0 if there is one.
 TEST(ControlSchemes, AssignmentByModeRoleAndPadCount) {
-    auto game = std::make_unique<Game>();
+    // Shared by all cases on purpose: each assignment must also clear what the previous one left
+    // in a slot that is now empty.
+    ControlScheme schemes[2];
     const struct {
         GameMode mode;
         NetRole role;
@@ -313,13 +314,11 @@
     for (size_t i = 0; i < std::size(cases); ++i) {
         SCOPED_TRACE(i);
         const auto& c = cases[i];
-        game->mode = c.mode;
-        game->netRole = c.role;
         // The guest plays slot 1, so its local setup goes there and slot 0 is left empty.
-        game->localSlot = c.role == NetRole::Guest ? 1 : 0;
-        AssignControlSchemes(game->schemes, game->mode, game->netRole, game->localSlot, c.pads);
+        const int32_t localSlot = c.role == NetRole::Guest ? 1 : 0;
+        AssignControlSchemes(schemes, c.mode, c.role, localSlot, c.pads);
         for (int slot = 0; slot < 2; ++slot) {
-            const ControlScheme& got = game->schemes[slot];
+            const ControlScheme& got = schemes[slot];
             EXPECT_EQ(got.keyboardMouse, c.want[slot].keyboardMouse);
             EXPECT_EQ(got.arrowAim, c.want[slot].arrowAim);
             EXPECT_EQ(got.ijkl, c.want[slot].ijkl);
